In the thumbnail worker tests, held thumbnails share one latch, so opening it lets go of all of them at once. No test can therefore free one worker while another is still rendering, which is the normal state when thumbnails differ in length. Make it possible to let go of one held thumbnail at a time, and use that to check three situations with two workers: the freed worker takes the queue in order, cancelling one running thumbnail leaves the other alone, and a waiting thumbnail starts when image work ends although another is still running.

The helper held() builds a CLatchedThumbnail around m_latch, and the fixture has just that one latch. A test can occupy as many workers as it likes, but it has one switch for all of them. Once m_latch->store(true) is called, every thumbnail made by held() may finish. The other helper, quick(), passes a null latch and is not held at all, so there is nothing between "all held" and "all free".

This matters because the workers exist to render several thumbnails side by side, and real thumbnails do not take equally long. The usual state of the group is that one worker has become free while another is still rendering. The class promises that tasks are taken in arrival order, that cancelling affects the running tasks the predicate accepts, and that a worker waits while the priority job has work. Each promise should also hold in that uneven state.

A concrete case shows the limit. Take two workers, two held thumbnails "short" and "long", and the quick ones "q1", "q2" and "q3" queued behind them. With the shared latch, opening it frees both workers. The three queued thumbnails are then spread over two threads, and the order in which their results arrive is not determined. A test could compare only the number of results, which is five.

If "short" can be let go by itself, the same input has one possible outcome. The worker that had "short" takes "q1", "q2" and "q3" one after another, because "long" still occupies the other worker. The receiver must hold exactly "short", "q1", "q2", "q3", while "done:long" has a count of 0 and isBusy() is true. After "long" is let go as well, its id comes fifth. This pins down the order as well as the fact that one long thumbnail does not hold up the queue.

I add a helper heldAlone() beside held(). It makes a latch for one task, stores it in a map under the task's id, and passes it to the same CLatchedThumbnail constructor. A second helper, letGo(), opens the latch stored under an id. The task class itself needs no change, since it already accepts any latch. Using the id as the key suits these tests, because the journal and the receiver identify thumbnails by id too.

An optional latch parameter on held() would also work, but then each test would create and keep its own latch objects, and cleanup() would know nothing of them. Replacing m_latch with one latch per task everywhere would force existing tests that free several thumbnails together to do so one by one, for no gain. Keeping held() as it is leaves those tests untouched, and the new helper is used only where the difference matters.

The map has to follow the fixture's life cycle. cleanup() already opens m_latch so that a test that stopped at a failed check leaves no task held, and the same reason applies to the individual latches. So cleanup() opens each of them and then empties the map. I do this before the wait on the global queue, because QTRY_COMPARE returns from the function when it fails, and stale entries would then reach the next test. Emptying the map is safe for a task that still exists, since the latch is a shared_ptr and the task has its own copy.

One restriction remains. If heldAlone() is called twice with one id in the same test, the second latch replaces the first in the map, and the first task can no longer be let go by name. I could keep a list per id, but none of the new cases needs it, so a comment that asks for a fresh id each time is enough. An unknown id passed to letGo() yields a null pointer and crashes at once, which is acceptable for a typing error in a test.

The second situation is cancellation with two thumbnails running. With "r1" and "r2" held and "q1" queued, I cancel only "r1". As "r2" keeps its worker, "q1" can start only on the worker that "r1" leaves, so the arrival of "q1" proves that the cancellation really freed that worker. At that moment "cancelled:r1" must have a count of 1 and "cancelled:r2" a count of 0. Letting "r2" go must then deliver its result, giving "q1", "r2" at the receiver. That final list also shows that "r1" delivered nothing.

The third situation concerns image work. The existing check waits until "run:waiting" is recorded once after the image task is released. The new case keeps "long" running throughout. "short" is let go while the image job is busy, and its result arrives, so one worker is free. "waiting" must still have no "run:" entry, because the priority job has work. Once the image task is released, "waiting" must be delivered while "done:long" is still at 0. A worker group that waited for all running thumbnails before it resumed would fail here.

For the negative check in that test I use waitForFreshCancelCheck() followed by a short qWait. The first shows that the blocking image task has gone on running, and the second gives the free worker time to look at the image job. A check of something that must not happen can miss a slow fault, but it cannot fail for a correct program. The image job is declared before the workers, so that it outlives them and the pointer they were given stays valid.

The expected lists are exact wherever one worker alone can produce the results, and the still-held thumbnail is let go only after the first list has been compared. The order therefore does not depend on how the threads are scheduled. All three tests end by waiting until isBusy() is false, so none of them passes while work is still left over. No product code has to change for any of this.

@@ -88,6 +88,8 @@
     CTaskJournal m_journal;
     CDoneReceiver m_receiver;
     std::shared_ptr<std::atomic<bool>> m_latch;
+    // The latches of the tasks made by heldAlone(), by task id.
+    QMap<QString, std::shared_ptr<std::atomic<bool>>> m_ownLatches;
 
     // The image and the agent provider are null because the tasks used here never touch them.
     std::unique_ptr<CThumbnailWorkers> makeWorkers(int count, QObject* priorityJob = nullptr)
@@ -97,6 +99,15 @@
     }
     // Held until m_latch opens.
     CBaseTask* held(const QString& id) { return new CLatchedThumbnail(id, &m_journal, m_latch); }
+    // Held by a latch of its own until letGo() names it; m_latch has no effect on it. Each call in
+    // a test needs a new id, because the latch is found by it.
+    CBaseTask* heldAlone(const QString& id)
+    {
+        auto latch = std::make_shared<std::atomic<bool>>(false);
+        m_ownLatches.insert(id, latch);
+        return new CLatchedThumbnail(id, &m_journal, latch);
+    }
+    void letGo(const QString& id) { m_ownLatches.value(id)->store(true); }
     CBaseTask* quick(const QString& id) { return new CLatchedThumbnail(id, &m_journal, nullptr); }
     // True once each id has a "run:" entry, false after 10 seconds. The entry stays after a task
     // ends, so this proves a start; only a closed latch makes it mean still running.
@@ -123,6 +134,9 @@
     void cleanup()
     {
         // Opened here too, so that a test that stopped at a failed check leaves no task held.
+        for (const auto& latch : std::as_const(m_ownLatches))
+            latch->store(true);
+        m_ownLatches.clear();
         m_latch->store(true);
         CDummyTask::released = true;
         QTRY_COMPARE(CGlobalTasksPool::instance().queuedTaskCount(), 0);
@@ -173,6 +187,26 @@
             single->addTask(quick(QString::fromLatin1(id)));
         QTRY_COMPARE(m_receiver.ids, QStringList({"p1", "p2", "p3", "p4"}));
         QCOMPARE(m_journal.events(QStringLiteral("run:")), QStringList({"p1", "p2", "p3", "p4"}));
+    }
+
+    // A worker that gets free takes the queued thumbnails in order, while the
+    // other one is still rendering.
+    void freedWorkerTakesTheQueueWhileAnotherRenders()
+    {
+        auto workers = makeWorkers(2);
+        workers->addTask(heldAlone(QStringLiteral("short")));
+        workers->addTask(heldAlone(QStringLiteral("long")));
+        QVERIFY(running({"short", "long"}));
+        for (const char* id : {"q1", "q2", "q3"})
+            workers->addTask(quick(QString::fromLatin1(id)));
+        letGo(QStringLiteral("short"));
+        // "long" keeps its worker, so the other one alone renders the queue and the order is fixed.
+        QTRY_COMPARE(m_receiver.ids, QStringList({"short", "q1", "q2", "q3"}));
+        QCOMPARE(m_journal.count(QStringLiteral("done:long")), 0);
+        QVERIFY(workers->isBusy());
+        letGo(QStringLiteral("long"));
+        QTRY_COMPARE(m_receiver.ids, QStringList({"short", "q1", "q2", "q3", "long"}));
+        QTRY_VERIFY(!workers->isBusy());
     }
 
     // A new request for a queued thumbnail replaces it.
@@ -233,6 +267,25 @@
         QCOMPARE(m_journal.count(QStringLiteral("cancelled:r1")), runningCancelled ? 1 : 0);
     }
 
+    // Cancelling one of two running thumbnails frees its worker; the other
+    // one goes on and delivers its result.
+    void cancellationSparesTheOtherRunningOne()
+    {
+        auto workers = makeWorkers(2);
+        workers->addTask(heldAlone(QStringLiteral("r1")));
+        workers->addTask(heldAlone(QStringLiteral("r2")));
+        QVERIFY(running({"r1", "r2"}));
+        workers->addTask(quick(QStringLiteral("q1")));
+        workers->cancelTasks(ThumbnailProcessingRemover(QStringList{"r1"}));
+        // "r2" is still held, so "q1" can only run on the worker that "r1" left.
+        QTRY_COMPARE(m_receiver.ids, QStringList({"q1"}));
+        QCOMPARE(m_journal.count(QStringLiteral("cancelled:r1")), 1);
+        QCOMPARE(m_journal.count(QStringLiteral("cancelled:r2")), 0);
+        letGo(QStringLiteral("r2"));
+        QTRY_COMPARE(m_receiver.ids, QStringList({"q1", "r2"}));
+        QTRY_VERIFY(!workers->isBusy());
+    }
+
     // Destroying the workers (a new photo opens) drops what is queued and
     // stops what runs: no result of theirs arrives afterwards.
     void destructionLeavesNoResultBehind()
@@ -294,6 +347,34 @@
         QTRY_COMPARE(m_journal.count(QStringLiteral("run:waiting")), 1);
         QTRY_VERIFY(!workers->isBusy());
     }
+
+    // The end of the image work is enough for a waiting thumbnail to start:
+    // another thumbnail that still runs does not hold it back.
+    void imageWorkEndsWhileAnotherRenders()
+    {
+        // Declared before the workers, so that it outlives them.
+        CProcessEngineJob imageJob(QSharedPointer<IQovAgentProvider>(), nullptr);
+        auto workers = makeWorkers(2, &imageJob);
+        workers->addTask(heldAlone(QStringLiteral("short")));
+        workers->addTask(heldAlone(QStringLiteral("long")));
+        QVERIFY(running({"short", "long"}));
+        workers->addTask(quick(QStringLiteral("waiting")));
+
+        startBlockingTask(imageJob, m_journal, QStringLiteral("preview"));
+        QVERIFY(QTest::qWaitFor([] { return CDummyTask::started.load(); }, 10000));
+        // One worker is free from here on, and only the image job keeps it from "waiting".
+        letGo(QStringLiteral("short"));
+        QTRY_COMPARE(m_receiver.ids, QStringList({"short"}));
+        QVERIFY(waitForFreshCancelCheck());
+        QTest::qWait(50);
+        QCOMPARE(m_journal.count(QStringLiteral("run:waiting")), 0);
+
+        CDummyTask::released = true;
+        QTRY_COMPARE(m_receiver.ids, QStringList({"short", "waiting"}));
+        QCOMPARE(m_journal.count(QStringLiteral("done:long")), 0);
+        letGo(QStringLiteral("long"));
+        QTRY_VERIFY(!workers->isBusy());
+    }
 };
 
 QOV_TEST_GUILESS_MAIN(CThumbnailWorkersTest)
